The print benchmarks compare the ICP statement's pages per second with a floor of plain text, but the two sides do not do comparable work. The floor leaves out the header lines that every statement page carries, and it ignores each page's orientation and type size. In the two statement benchmarks, building the shared declaration can fall inside the measured time. A print that fails keeps running after its error, and a failed floor PDF still yields a rate. The floor should draw the same pages' text, only the work itself should be timed, and failed output should give no figures.

The file exists to give one comparison: pages per second for the ICP statement against pages per second for plain text through QPainter and QPdfWriter. That ratio only means something when both sides handle the same pages and the clock covers only that work. The present code misses both conditions, and it also lets failed output through as if it were a measurement.

The first gap is in BM_PlatteTekst_Pdf. Its comment promises the same number of text lines, but the loop that collects them reads only p.regels. An AfdrukPagina keeps its header lines separately in kop, and the print layer repeats up to seven of them at the top of every page. The floor therefore draws fewer lines per page than the statement holds, which makes it look faster than it should.

Take a page with seven header lines and forty body lines. At present the floor makes forty drawText calls for it, where the page holds forty-seven lines. With the header included it makes forty-seven. The header lines have to go through MetPaginanummer before PlatteTekst, because they may contain "###", which stands for the page number. Otherwise the floor would draw the placeholder instead of the printed number.

The second gap is the page shape. The floor never sets an orientation, so every page gets the writer's default, and it uses 10 points with a step of 12 points for every line. The print layer has landscape pages as well, at size 8 with a line height of 9.6 points. The ICP statement is probably landscape, but the benchmark should not depend on that guess. AfdrukPagina already carries liggend, grootte and RegelHoogte(), so I take all three from the page.

These three values have to change together. On a landscape page with forty-seven lines, a step of 12 points puts the last baseline at 48 + 46 * 12 = 600 points, which is already past the paper height of 595.28. With RegelHoogte() the last baseline is at 48 + 46 * 9.6 = 489.6 points. Setting only the orientation would push text off the paper and create a new distortion.

The order of the Qt calls matters here. A new orientation applies from the next page, so it must be set before the painter begins on the first page and before newPage() for each later one. That is why I start the painter inside the page loop instead of constructing it on the writer beforehand. The font is set once per page, after the page has started, so each line remains a single drawText call in one font.

The third gap is the set-up time. Klant() holds a function-local static, so the first call to it builds the declaration, fills kMaxIcpRegels lines, runs BerekenAlles and makes sure a GUI application exists. In BM_IcpOpgaaf12000_Opbouw and BM_IcpOpgaaf12000_Pdf that call sits inside the timed loop. Whichever of them runs first pays for the set-up in its first iteration, and a filter on the command line changes which one that is.

Google Benchmark chooses its iteration count from short trial runs, so an inflated first trial can leave the later run with too few iterations. If that trial already lasts long enough, its time is the one that gets reported. Fetching the reference before the loop in both functions solves this with one line each. Pausing and resuming the timer would also work, but it adds overhead to every iteration for something that happens once. The floor already calls Klant() before its loop.

The fourth gap is failure. When PdfBytes answers false, the code calls SkipWithError and then carries on. In a range-based state loop that call does not leave the loop, so the remaining iterations still run and the counters are still filled in. Returning straight after SkipWithError ends the run, and no page count or rate is set for output that was never made.

The floor has the same weakness in a quieter form. It checks neither whether the painter is active nor what newPage() returns, and drawing with an inactive painter costs next to nothing, so a failure would show up as a very fast floor. I keep the result of begin() or newPage() for each page, stop at the first refusal and report an error. The flag starts as false, so a document without pages also counts as a failure, which is right for a benchmark that reports pages per second.

I put the collecting of a page's text in a small function of its own beside Klant(), because it now has two sources and a page number to deal with. It still runs before the timed loop, as the conversion to QString does today, so the floor keeps measuring only Qt's drawing and PDF writing. Including the conversion in the timing would charge the floor for our own text handling. The two opening comments change too, since they should say that the floor follows the statement's pages.

The benchmark names, the counters and their units stay as they are, so anything that reads them by name keeps working. The floor's figures will move, however, and should not be set beside earlier ones, because it now draws more lines on pages of a possibly different shape. A check should confirm that the number of lines collected for a page equals kop.size() + regels.size(), and that running the statement benchmarks separately through a filter gives about the same rates as running them together.

@@ -1,5 +1,6 @@
-// The ICP statement of 12000 lines to PDF, in pages per second, against the same number of pages
-// of plain text drawn with QPainter into a QPdfWriter: the floor of any PDF made by Qt.
+// The ICP statement of 12000 lines to PDF, in pages per second, against the plain text of the
+// same pages, header lines included, drawn with QPainter into a QPdfWriter: the floor of any PDF
+// made by Qt.
 
 #include "BenchAangifte.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -41,13 +43,28 @@
     return s;
 }
 
+// The plain text of a page as it is printed: the header lines with their page number, then the
+// body lines.
+std::vector<QString> PlatteRegels(const AfdrukPagina& pagina) {
+    std::vector<QString> regels;
+    regels.reserve(pagina.kop.size() + pagina.regels.size());
+    for (const auto& r : pagina.kop) {
+        const std::string kop = MetPaginanummer(r, pagina.paginanummer);
+        regels.push_back(QString::fromLatin1(PlatteTekst(kop).c_str()));
+    }
+    for (const auto& r : pagina.regels)
+        regels.push_back(QString::fromLatin1(PlatteTekst(r).c_str()));
+    return regels;
+}
+
 } // namespace
 
 // Building the pages alone: the report builder and the print layer.
 static void BM_IcpOpgaaf12000_Opbouw(benchmark::State& state) {
+    const Statement& klant = Klant(); // built before the clock starts
     std::size_t paginas = 0;
     for (auto _ : state) {
-        const AfdrukDocument d = Klant().Bouw();
+        const AfdrukDocument d = klant.Bouw();
         paginas = d.paginas.size();
         benchmark::DoNotOptimize(d.paginas.data());
     }
@@ -58,11 +75,15 @@
 
 // The whole print: builder, print layer and the painter into PDF bytes.
 static void BM_IcpOpgaaf12000_Pdf(benchmark::State& state) {
+    const Statement& klant = Klant(); // built before the clock starts
     std::size_t paginas = 0, bytes = 0;
     for (auto _ : state) {
-        const AfdrukDocument d = Klant().Bouw();
+        const AfdrukDocument d = klant.Bouw();
         std::string pdf, fout;
-        if (!PdfBytes(d, pdf, fout)) state.SkipWithError(fout.c_str());
+        if (!PdfBytes(d, pdf, fout)) {
+            state.SkipWithError(fout.c_str());
+            return;
+        }
         paginas = d.paginas.size();
         bytes = pdf.size();
     }
@@ -72,36 +93,42 @@
         static_cast<double>(paginas) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The floor: the same number of pages with the same number of text lines, each line one
-// drawText call in one font, into a QPdfWriter.
+// The floor: the same pages with the same header and body lines, each line one drawText call,
+// into a QPdfWriter. A page keeps its orientation, type size and line height, and is drawn in
+// one font.
 static void BM_PlatteTekst_Pdf(benchmark::State& state) {
     const AfdrukDocument d = Klant().Bouw();
     std::vector<std::vector<QString>> paginas;
-    for (const auto& p : d.paginas) {
-        std::vector<QString> regels;
-        for (const auto& r : p.regels)
-            regels.push_back(QString::fromLatin1(PlatteTekst(r).c_str()));
-        paginas.push_back(std::move(regels));
-    }
+    for (const auto& p : d.paginas) paginas.push_back(PlatteRegels(p));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        bool gelukt = false;
         {
             QPdfWriter schrijver(&buffer);
             schrijver.setResolution(600);
-            QPainter p(&schrijver);
+            QPainter p;
             QFont font(QStringLiteral("Liberation Sans"));
-            font.setPointSizeF(10);
-            p.setFont(font);
             const double punt = schrijver.logicalDpiY() / 72.0;
             for (std::size_t i = 0; i < paginas.size(); ++i) {
-                if (i > 0) schrijver.newPage();
+                const AfdrukPagina& pagina = d.paginas[i];
+                // The orientation counts from the next page, so it is set before that starts.
+                schrijver.setPageOrientation(pagina.liggend ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+                gelukt = i == 0 ? p.begin(&schrijver) : schrijver.newPage();
+                if (!gelukt) break;
+                font.setPointSizeF(pagina.grootte);
+                p.setFont(font);
                 double y = 48 * punt;
                 for (const auto& r : paginas[i]) {
                     p.drawText(QPointF(48 * punt, y), r);
-                    y += 12 * punt;
+                    y += pagina.RegelHoogte() * punt;
                 }
             }
+        }
+        if (!gelukt) {
+            state.SkipWithError("PDF van platte tekst niet gemaakt");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data().size());
     }
